When a sample fails to load, the player shows only "Load Failed: " and the file name. That text is the same whether the path was not absolute, the clip did not start the read, or the read itself failed. A finished download that the player refuses to load leaves no trace at all, so the user sees a download end and nothing happen.

Please make the application log state the full path and the cause in these cases, including which test refused a download. The on-screen message must stay as it is, and so must the choice of what gets loaded.

Three different failures go through `showLoadFailed`, and it receives only the path. One is a path that is not absolute, one is `clip.loadFile` returning false, and one is a finished read whose `result.code` is not `AudioClip::LoadCode::ok`. The helper trims the path to the part after the last slash and displays it. The cause is known at each call site and is lost there, and the full path is lost inside the helper.

`onDownloadFinished` is quieter still. One condition joins the file's existence, the symbolic link test and the four folder tests, and then returns without a word. Nobody can tell afterwards whether the file was gone, was a link or lay in the wrong place. That matters most when a user's folders are set up in an unusual way, because then the download itself succeeds and the player simply stays as it was.

I want the details in the log and not on the display. The display text is short and meant for a musician, while a full path with a result code is meant for whoever investigates. `juce::Logger::writeToLog` suits this, since it comes with the library the code already uses and falls back to the debug output when no logger is installed. Giving `showLoadFailed` a second parameter for the reason keeps the log line and the display message together, so a call site cannot produce one without the other. Logging separately at each call site would repeat the prefix and the path three times.

Take "/music/kick.wav" with a read that fails, and then the relative path "kick.wav". At present both show "Load Failed: kick.wav" and nothing else. With the change both still show that text. The log, however, says "Sample load failed: /music/kick.wav: the read ended with code " followed by the number and the file's state for the first, and "Sample load failed: kick.wav: the path is not absolute" for the second. I log the code as a number because a table of names here would have to follow every change to the enum in `AudioClip`.

The file's state is worth adding because it often settles the question at once. A small helper reports "a folder", "missing" or the size in bytes, so an empty file shows up as "0 bytes". I tell a folder apart from a missing file because the load dialog probably accepts folders too. The helper also takes the `upgrade` flag. When a full-quality file has been taken in place of a store preview, the failing name is not the one that was asked for, and the log should say so. The relative path must not go through this helper, since constructing a `juce::File` from such a path triggers an assertion in JUCE. That call therefore passes a fixed text.

For downloads I split the condition into a chain that keeps the order of the tests and picks a reason. Take a body of "/tmp/kick.wav", an existing regular file outside all four folders. Today the method returns silently. Afterwards it still returns, but the log reads "Finished download not loaded: /tmp/kick.wav: it lies outside the download and preset folders". A link whose target is gone fails the existence test first, so it is reported as having no regular file there, which is accurate enough. The earlier return, for replies that are not finished downloads at all, stays silent, because those are ordinary traffic and would only fill the log.

Replies arrive on the thread that stored them, so this log line can come from a thread other than the message thread. It is written before `pendingLoadLock` is taken, which matters because a logger may write to disk and nobody should spin on that lock meanwhile. The load failures are reported on the message thread, where reading one file's size costs little.

A test can install its own `juce::Logger` and collect the lines. It should pin down that a relative path and an unreadable file give different reasons, and that a missing download and one outside the folders do too. It should also check that an accepted download writes no refusal, and that the displayed message still holds only the file name. The test has to restore the previous logger when it ends.

@@ -275,10 +275,20 @@
     const auto inside = [&file] (const juce::File& folder) { return folder != juce::File() && file.isAChildOf (folder); };
     // The folder test looks at the path alone, at any depth, so links are refused: one could lead
     // out of the folder it lies in.
-    if (!file.existsAsFile() || file.isSymbolicLink()
-        || !(inside (userDownloadsFolder()) || inside (commonDownloadsFolder()) || inside (presetsFolder())
-             || inside (commonPresetsFolder())))
-        return;
+    const char* refusal = nullptr;
+    if (!file.existsAsFile())
+        refusal = "no regular file stands there";
+    else if (file.isSymbolicLink())
+        refusal = "it is a symbolic link";
+    else if (!(inside (userDownloadsFolder()) || inside (commonDownloadsFolder()) || inside (presetsFolder())
+               || inside (commonPresetsFolder())))
+        refusal = "it lies outside the download and preset folders";
+    if (refusal != nullptr)
+    {
+        // Logged before the lock below is taken: a logger may write to disk.
+        juce::Logger::writeToLog ("Finished download not loaded: " + file.getFullPathName() + ": " + refusal);
+        return;
+    }
     // Replies arrive on the thread that stored them: the timer loads on the message thread.
     const juce::SpinLock::ScopedLockType lock (pendingLoadLock);
     // There is one slot, shared with loadAudioFile's calls from other threads. A newer path
@@ -330,8 +340,25 @@
     return file.existsAsFile() && !file.isSymbolicLink();
 }
 
-void showLoadFailed (const juce::String& path)
-{
+// What stands at the path now, for the log. A folder can be chosen in the load dialog, so it is told
+// apart from a missing file.
+juce::String describeForLog (const juce::File& file, bool upgrade)
+{
+    juce::String text;
+    if (file.isDirectory())
+        text = "a folder";
+    else if (file.existsAsFile())
+        text = juce::String (file.getSize()) + " bytes";
+    else
+        text = "missing";
+    // An upgrade fails under another name than the one that was asked for.
+    return upgrade ? text + ", taken in place of its preview" : text;
+}
+
+// The log gets the full path and the reason, the display only the name.
+void showLoadFailed (const juce::String& path, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Sample load failed: " + path + ": " + reason);
     // Shows only the part after the last slash; a text without one is shown whole.
     showDisplayMessage ("Load Failed: " + path.fromLastOccurrenceOf ("/", false, false));
 }
@@ -354,7 +381,7 @@
     }
     if (!juce::File::isAbsolutePath (path))
     {
-        showLoadFailed (path);
+        showLoadFailed (path, "the path is not absolute");
         return;
     }
 
@@ -392,7 +419,8 @@
     {
         // Forgets an earlier request too, so its late result is no longer applied.
         expectedLoad = {};
-        showLoadFailed (request.path);
+        showLoadFailed (request.path,
+                        "the clip did not start the read (" + describeForLog (file, request.upgrade) + ")");
         return;
     }
     // Replaces any earlier request, whose result then fails the path comparison in
@@ -414,7 +442,8 @@
     expectedLoad = {};
     if (result.code != AudioClip::LoadCode::ok)
     {
-        showLoadFailed (result.path);
+        showLoadFailed (result.path, "the read ended with code " + juce::String ((int)result.code) + " ("
+                                         + describeForLog (juce::File (result.path), request.upgrade) + ")");
         return;
     }
 
